The frame functions do not keep to their own pixels. On a rectangle only a few pixels wide or high, DrawPushFrame, DrawRaisedEdge and DrawEdge put dots outside it or spoil their own outer line. With a translucent painter, corners are painted twice and the push button's face shows through its edges. Antialiasing smears the lines, and DrawBorder fills the window with whatever brush is set. Small controls and calendar cells need clean frames: inside the rectangle, each pixel painted once, independent of pen, brush and antialiasing. Opaque frames of ordinary size must look as they do now.

The frame code has two separate implementations of the same picture. DrawPushFrame and DrawRaisedEdge go through Edge, which draws eight pen lines with four colours. DrawEdge has its own loop over an outer and an inner ring and chooses the colours itself. Both depend on Line, which sets the painter's pen and calls drawLine with inclusive end points.

The inclusive end points cause the stray dots. The light lines stop one pixel short of the dark corner, so their end is computed as the right or bottom edge minus one. When the ring is only one pixel wide, that end lies before the start. drawLine does not treat this as an empty line; it draws backwards and paints both end points.

A push frame of 2 by 2 pixels at 0,0 shows the worst case. In Edge, ri and b are both 1, so the inner light lines run from 1,1 to -1,1 and from 1,1 to 1,-1. They leave dots at -1,1 and 1,-1, which are outside the button. The inner dark lines then run backwards over the outer ring, so 0,0 ends up as the grey 128,128,128 where the white highlight belongs, and 1,1 ends up as the light 212,208,200 where the dark shadow belongs.

DrawEdge is better guarded, because it breaks out when the inner ring has no room at all. It still has the problem for a ring exactly one pixel wide. With a 3 by 3 rectangle at 0,0, both raised bits and BF_RECT, the inner top line runs from 1 back to 0 and paints white over the outer left line at 0,1. The inner left line does the same to 1,0. A rectangle one pixel wide gets a dot at column -1 from its outer top line.

The second problem is double painting. The top and left lines share the top-left pixel, and the bottom and right lines share the bottom-right one. DrawPushFrame also fills the entire rectangle before the edges go on top. With an opaque painter none of this shows, but with an opacity of 0.5 the shared corners come out stronger than the rest of the line, and the edges are a blend with the button face.

The third problem is the dependence on painter state. A one-pixel pen line is centred on its coordinate, so with antialiasing on it spreads over two rows of pixels. DrawBorder uses drawRect, which also fills the interior with the current brush, although the function is meant to give a one-pixel black frame and return the client area inside it.

I could clamp the end points in Line, but that leaves two copies of the colour logic and does nothing for the double corners, the antialiasing or the brush. Filling rectangles with exclusive edges fits better. RECT already works that way here, width is simply right minus left, and an empty line is an empty rectangle that can be skipped. fillRect with a colour also leaves the pen and brush alone, so the save and restore around each frame are no longer needed.

So I make one function, FillRing, that paints the requested sides of a one-pixel ring, and let every frame go through it. The light lines are cut so they never reach the pixels of the dark ones, the left line starts a pixel lower when the top line is present, and the right line ends a pixel higher when the bottom line is present. This matters for DrawBorder too: replacing a single outline with four overlapping fills would bring in double corners that a translucent border should not have.

The thin rings need care. If the ring is one pixel wide and has a right line, or one pixel high and has a bottom line, the dark line owns the whole ring, so I skip the light ones. That matches the present result inside the rectangle, because the dark lines are drawn last. If only the top or left side is requested on such a ring, the light line still keeps its one pixel, as it does today, and only the stray dot disappears.

The colours move into RaisedColors and SunkenColors, one pair per ring. Comparing the values shows that Edge is redundant. DrawPushFrame uses the highlight outside and the light colour inside, with the darkest shadow and the button shadow opposite, which is exactly a raised edge with BF_SOFT. DrawRaisedEdge is the same edge without BF_SOFT. Both can call DrawEdge, and the colour choice then lives in one place.

In DrawPushFrame the face fill shrinks to the area two pixels in, since the two rings cover everything outside it. For a 20 by 20 button that leaves 16 by 16 pixels of face and the same opaque picture as before. For a 2 by 2 button the inner area is empty, the outer ring gives white at 0,0 and 64,64,64 at the other three pixels, and nothing lands outside. For the 3 by 3 DrawEdge case, 0,1 and 1,0 keep 212,208,200 and the centre is 128,128,128, as it is now.

Some behaviour I deliberately keep. DrawPushFrame and DrawRaisedEdge still paint nothing when either dimension is below two, and DrawEdge still accepts one pixel. DrawBorder returns the same adjusted rectangle, which the skin label uses as its client area. The calendar passes only BDR_RAISEDOUTER for a cell, and that still means a ring along the border with no inner line. No signature changes.

Coordinates now pass through ToQRect, which limits them to 2^24 in either direction, far beyond any control. Under a scaled painter a filled line begins exactly at its logical coordinate, whereas a pen line is centred on it, so frames there will probably sit slightly differently and closer to their rectangle. That is worth a look on a high-density screen, because an image test at scale one will not show it.

A test should draw into an image with a margin around the rectangle and check that the margin stays untouched for widths and heights from one to four, with BF_RECT and with single sides. It should pin the 2 by 2 push frame and the 3 by 3 raised edge by value, and a 10 by 10 rectangle for each raised and sunken combination with and without BF_SOFT. One case at half opacity should compare a corner with its neighbour on the same line, one should repeat a frame with antialiasing on, and one should set a brush before DrawBorder and find the interior unchanged.

@@ -3,8 +3,8 @@
  * A LOGFONT passes through SubstituteFamilies for its families and, when it gives a cell height,
  * through CellRatio, whose locked cache is the only state that changes between calls. Masks are
  * read row by row, either into rectangles and regions or into the alpha of a picture. The frame
- * functions build on Line, which changes the painter's pen, so each of them saves the painter
- * first and restores it afterwards.
+ * functions all paint through FillRing, which fills whole pixels inside the given rectangle, each
+ * of them once, and neither uses nor changes the painter's pen and brush.
  */
 #include "Gdi.h"
 
@@ -383,28 +383,81 @@
 
 namespace {
 
-// Both end points are drawn, and the painter keeps the new pen afterwards.
-void Line(QPainter& p, int x1, int y1, int x2, int y2, COLORREF c)
-{
-    p.setPen(ToQColor(c));
-    p.drawLine(x1, y1, x2, y2);
-}
-
-// The light lines stop one pixel short, which leaves the top-right and bottom-left corners to the
-// dark ones. For a 10 by 10 rectangle at 0, the outer top line covers 0 to 8 and the right line
-// stands at 9; one pixel in, the light line covers 1 to 7 and the dark one stands at 8.
-void Edge(QPainter& p, const QRect& r, COLORREF outerLight, COLORREF outerDark, COLORREF innerLight,
-          COLORREF innerDark)
-{
-    const int l = r.left(), t = r.top(), ri = r.left() + r.width() - 1, b = r.top() + r.height() - 1;
-    Line(p, l, t, ri - 1, t, outerLight);
-    Line(p, l, t, l, b - 1, outerLight);
-    Line(p, l, b, ri, b, outerDark);
-    Line(p, ri, t, ri, b, outerDark);
-    Line(p, l + 1, t + 1, ri - 2, t + 1, innerLight);
-    Line(p, l + 1, t + 1, l + 1, b - 2, innerLight);
-    Line(p, l + 1, b - 1, ri - 1, b - 1, innerDark);
-    Line(p, ri - 1, t + 1, ri - 1, b - 1, innerDark);
+// The colours of one ring of a frame: the top and left lines share the first, the bottom and right
+// lines the second.
+struct RingColors {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+// A raised ring is light at the top left and dark at the bottom right. `soft` exchanges the two
+// light colours between the outer and the inner ring; the dark ones stay, the darker one outside.
+RingColors RaisedColors(bool outer, bool soft)
+{
+    const COLORREF bright = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF faint = GetSysColor(COLOR_3DLIGHT);
+    if (outer)
+        return {soft ? bright : faint, GetSysColor(COLOR_3DDKSHADOW)};
+    return {soft ? faint : bright, GetSysColor(COLOR_BTNSHADOW)};
+}
+
+// A sunken ring is dark at the top left and light at the bottom right. Here `soft` exchanges the
+// two dark colours, and the light ones stay.
+RingColors SunkenColors(bool outer, bool soft)
+{
+    const COLORREF darkest = GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (outer)
+        return {soft ? darkest : shadow, GetSysColor(COLOR_BTNHIGHLIGHT)};
+    return {soft ? shadow : darkest, GetSysColor(COLOR_3DLIGHT)};
+}
+
+// What is left of a rectangle after `by` pixels are taken off every side. A rectangle that is too
+// small gives an empty one, which the two functions below skip.
+RECT InsetRect(const RECT& r, int by)
+{
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Fills whole pixels, the right and bottom edges exclusive. Qt is never handed an empty rectangle,
+// whose edges it could take in reverse order.
+void FillPixels(QPainter& p, const RECT& area, COLORREF c)
+{
+    if (IsRectEmpty(area))
+        return;
+    p.fillRect(ToQRect(area), ToQColor(c));
+}
+
+// Paints the sides named by the BF_ flags of a ring one pixel thick, along the inside of r. No
+// pixel is painted twice, so a translucent painter gives even lines and corners.
+void FillRing(QPainter& p, const RECT& r, const RingColors& colors, win::UINT sides)
+{
+    if (IsRectEmpty(r))
+        return;
+    const bool left = (sides & BF_LEFT) != 0;
+    const bool top = (sides & BF_TOP) != 0;
+    const bool right = (sides & BF_RIGHT) != 0;
+    const bool bottom = (sides & BF_BOTTOM) != 0;
+    // In a ring one pixel wide the right line takes every pixel, and in one a pixel high the
+    // bottom line does; the top and left lines then have nothing left to paint.
+    const bool covered = (right && Width(r) == 1) || (bottom && Height(r) == 1);
+    if (!covered) {
+        // These lines stop one pixel short, which leaves the top-right and bottom-left corners to
+        // the other two. For a 10 by 10 ring at 0 the top line covers 0 to 8 and the right line
+        // stands at 9. A line never shrinks below one pixel.
+        const win::LONG topEnd = std::max(r.left + 1, r.right - 1);
+        const win::LONG leftEnd = std::max(r.top + 1, r.bottom - 1);
+        if (top)
+            FillPixels(p, RECT{r.left, r.top, topEnd, r.top + 1}, colors.topLeft);
+        // The top line, when there is one, already holds the shared corner.
+        if (left)
+            FillPixels(p, RECT{r.left, top ? r.top + 1 : r.top, r.left + 1, leftEnd}, colors.topLeft);
+    }
+    if (bottom)
+        FillPixels(p, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colors.bottomRight);
+    // Likewise the bottom line holds the corner it shares with the right one.
+    if (right)
+        FillPixels(p, RECT{r.right - 1, r.top, r.right, bottom ? r.bottom - 1 : r.bottom}, colors.bottomRight);
 }
 
 } // namespace
@@ -413,12 +466,12 @@
 {
     if (rect.width() < 2 || rect.height() < 2)
         return;
-    painter.save();
-    // The fill covers the whole rectangle, so it has to come before the edge lines.
-    painter.fillRect(rect, ToQColor(GetSysColor(COLOR_BTNFACE)));
-    Edge(painter, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT),
-         GetSysColor(COLOR_BTNSHADOW));
-    painter.restore();
+    const RECT button = FromQRect(rect);
+    // The two rings cover the outer two pixels on every side, so the face is filled only inside
+    // them. A button up to four pixels wide or high consists of its edges alone.
+    FillPixels(painter, InsetRect(button, 2), GetSysColor(COLOR_BTNFACE));
+    // BF_SOFT puts the brighter of the two light colours on the outer ring.
+    DrawEdge(painter, button, BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT | BF_SOFT);
 }
 
 // Unlike DrawPushFrame this leaves the inside unpainted, and the two light colours change places:
@@ -427,10 +480,7 @@
 {
     if (rect.width() < 2 || rect.height() < 2)
         return;
-    painter.save();
-    Edge(painter, rect, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT),
-         GetSysColor(COLOR_BTNSHADOW));
-    painter.restore();
+    DrawEdge(painter, FromQRect(rect), BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT);
 }
 
 void DrawEdge(QPainter& painter, const RECT& rect, win::UINT edge, win::UINT flags)
@@ -438,7 +488,6 @@
     if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1)
         return;
     const bool soft = (flags & BF_SOFT) != 0;
-    painter.save();
     // Outer line first, then the inner one a pixel inside.
     for (int ring = 0; ring < 2; ++ring) {
         // Each ring looks at its own two bits. With both set the raised look wins; with neither
@@ -447,46 +496,21 @@
         const win::UINT sunken = ring == 0 ? BDR_SUNKENOUTER : BDR_SUNKENINNER;
         if (!(edge & (raised | sunken)))
             continue;
-        COLORREF light, dark;
-        if (edge & raised) {
-            // BF_SOFT exchanges the two top-left colours between the rings, for raised and sunken
-            // edges alike; the bottom-right colours stay the same.
-            light = ring == 0 ? (soft ? GetSysColor(COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_3DLIGHT))
-                              : (soft ? GetSysColor(COLOR_3DLIGHT) : GetSysColor(COLOR_BTNHIGHLIGHT));
-            dark = ring == 0 ? GetSysColor(COLOR_3DDKSHADOW) : GetSysColor(COLOR_BTNSHADOW);
-        } else {
-            light = ring == 0 ? (soft ? GetSysColor(COLOR_3DDKSHADOW) : GetSysColor(COLOR_BTNSHADOW))
-                              : (soft ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_3DDKSHADOW));
-            dark = ring == 0 ? GetSysColor(COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_3DLIGHT);
-        }
-        // The exclusive edges become the last pixel drawn: a rectangle from 0 to 10 gives 0 to 9
-        // for the outer ring and 1 to 8 for the inner.
-        const int l = rect.left + ring, t = rect.top + ring, r = rect.right - 1 - ring, b = rect.bottom - 1 - ring;
-        // A rectangle one or two pixels wide or high has no room for the inner ring: with width 2,
-        // l is 1 and r is 0.
-        if (r < l || b < t)
-            break;
-        if (flags & BF_TOP)
-            Line(painter, l, t, r - 1, t, light);
-        if (flags & BF_LEFT)
-            Line(painter, l, t, l, b - 1, light);
-        if (flags & BF_BOTTOM)
-            Line(painter, l, b, r, b, dark);
-        if (flags & BF_RIGHT)
-            Line(painter, r, t, r, b, dark);
-    }
-    painter.restore();
+        const bool outer = ring == 0;
+        const RingColors colors = (edge & raised) ? RaisedColors(outer, soft) : SunkenColors(outer, soft);
+        // A rectangle from 0 to 10 has its outer ring on pixels 0 to 9 and its inner one on 1 to
+        // 8. One or two pixels of width or height leave no room for the inner ring: the inset
+        // rectangle is empty and FillRing paints nothing.
+        FillRing(painter, InsetRect(rect, ring), colors, flags);
+    }
 }
 
 QRect DrawBorder(QPainter& painter, const QRect& window)
 {
-    painter.save();
-    painter.setPen(Qt::black);
-    // A one-pixel outline reaches one pixel beyond the width and height given to drawRect, hence
-    // the -1. A 100 by 50 window gets its frame on columns 0 and 99 and returns a client area of
-    // 98 by 48.
-    painter.drawRect(window.adjusted(0, 0, -1, -1));
-    painter.restore();
+    // Only the outline is painted, whatever brush the painter holds. A 100 by 50 window gets its
+    // frame on columns 0 and 99 and returns a client area of 98 by 48.
+    const COLORREF black = win::RGB(0, 0, 0);
+    FillRing(painter, FromQRect(window), RingColors{black, black}, BF_RECT);
     return window.adjusted(1, 1, -1, -1);
 }
 
